Table::Check says that something is wrong but seldom where. For a tag that disagrees with the table it gives two totals or the first differing key, and that key may belong to a sound record. A repeated key in a unique tag comes without record numbers, and one damaged tag stops the key comparison for the others. A failed record count or key build adds no line.

Reports should name the records and tags at fault, keep long lists short, give neighbouring records with the same bad deletion byte one line, and still compare the undamaged tags. Existing wording should otherwise stay as the start of each line.

Check already has everything it needs to say which records are out of step with a tag. It reads all records, builds the expected entries with BuildTags, and holds the entries found in the index. It then boils that down to very little. If the two lists differ in length, it prints the two sizes and moves on to the next tag. If the lengths agree, it walks both lists by position and stops at the first place where key or record differs.

The positional report can even point at the wrong record. Take three records keyed A, B and C, and an index that still holds D for record 2. The expected list is (A,1), (B,2), (C,3) and the found list is (A,1), (C,3), (D,2). The lists first differ at the second place, where the index holds record 3, so the present line reads "tag K: key 2 (record 3) does not match the records". Record 3 is fine; the stale key belongs to record 2.

The cause is that position is the wrong unit for an explanation. One misplaced entry shifts those after it, which is also why the present code reports just the first difference. The record number does not shift. A tag that gets as far as the comparison has no FOR clause, so the expected list should hold one entry per record. I can therefore look up each found entry by its record and compare it with the one key that record ought to have.

That gives four kinds of fault. A record may have no entry at all, have entries but none with the right key, or have the right key plus another entry. An entry may also name a record that the table does not have. DescribeDifference counts right and wrong entries per record and sorts the records into these kinds. In the example above it adds "; wrong key for record 2".

I considered a merge of the two sorted lists, since both run by key and then record. A merge would find the same unmatched pairs, but it would report a stale key as one extra entry and one missing entry, far apart in the output. Somebody reading the report would have to pair them up again by record. Grouping by record gives that answer directly, and it does not rely on the order of the found entries.

The decision whether a tag is at fault stays as it is: a different size, or a differing key or record at some position. CompareEntries makes that test with the old conditions and asks for the explanation only afterwards. A tag that passes now still passes, and one that fails still produces its old text, now followed by the detail. Keeping the old words at the front also protects anything that searches the lines for them.

The length case gains the most. If a tag lacks records 4, 7, 8 and 9 of ten, the present line is "tag K: 6 keys for 10 records". The new one is "tag K: 6 keys for 10 records; no key for record 4, 7-9". NameRecords folds neighbours into ranges and names at most eight ranges before it merely counts the remaining records. A tag that has lost half its keys must not produce a line thousands of numbers long.

Record numbers from the index cannot be trusted, so the lookup must be bounded. The table of expected keys is sized by the highest record in the expected list, and a found record above that goes to the list of unknown ones. Record 0 goes there too, because its slot never gets a key. The unknown numbers arrive in key order, so they are sorted and made distinct before NameRecords, which needs ascending input.

For unique tags, the present code pushes the message first and then builds again without uniqueness. I turn that around, because the second build holds the repeated keys side by side. NameRepeats walks it and lists the holders of each shared key. If records 1 and 3 share one key and 2 and 5 another, the line becomes "tag K: unique tag holds a key twice: records 1, 3; records 2, 5". BuildTags could probably fill a Clash instead, but a Clash has room for just one pair of records, whereas the second build is needed for the comparison anyway.

The structural check is all or nothing at present: when ValidateAll fails, the else branch with every tag comparison is skipped. CdxTree offers Validate for a single tree, so after such a failure I run it for each tag with a fresh set of seen pages. Tags that fail are named in the structure line and skipped, and the others are compared as usual. A page shared by two trees may escape the separate runs; the line then simply names no tag, and the failure is still reported.

Two failures currently add no message. When ReadCount fails, Check returns kErrIo without a line. The fault injection test calls problems.front() whenever the result is not kOk, which would be undefined on an empty list, so a line belongs there. When BuildTags fails for another reason than kUnique, the loop just continues, and the tag looks checked although it was not. The header says that a tag whose keys cannot be computed is a problem only with reportUnchecked, so the new line for this case obeys that flag.

The deletion byte loop has the opposite fault, because it writes a line for every bad record. A stretch of zeroed records 5 to 900 gives 896 nearly identical lines that bury the rest. Neighbours with the same wrong byte now share one line, "records 5-900 have deletion byte 0". A lone bad record keeps the present text exactly.

The cost is modest. A sound tag is walked once, as before. The lookup table and the fault lists exist only for a tag that has already failed, and the separate tree validation runs only after ValidateAll has failed. The wording helpers use nothing private to Table, so they can be free functions in the anonymous namespace, which also flattens the nesting in Check.

Tests should pin down the stale key example, since it shows a sound record being blamed today. Others should cover a missing run of keys, an entry for a record beyond the end, two shared keys in a unique tag, and a list with more than eight ranges. An index with one broken tree and one merely stale tag should name the first in the structure line and still describe the second. A sound table must still give kOk and no lines.

@@ -1,6 +1,7 @@
 // Table: creating tables, creating, dropping and rebuilding tags, and checking a table.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "db/engine/engine_result.h"
 #include "db/engine/key_expression.h"
@@ -14,7 +15,8 @@
 // and Rebuild commits the image through a WriteBatch. This runs under the header lock and, when an
 // index is open, between IndexBegin(true) and IndexEnd. Definitions given as text pass through
 // CompileSpecs first, which holds tag names to at most 10 letters, digits or underscores, starting
-// with a letter. Check uses the same BuildTags but writes nothing.
+// with a letter. Check uses the same BuildTags but writes nothing: it compares the images with the
+// index and names the records that disagree.
 bool ValidTagName(const std::string& name) {
   // The cast matters: std::isalpha is undefined for negative values, which a plain char can have.
   if (name.empty() || name.size() > 10 || !std::isalpha(static_cast<unsigned char>(name[0])))
@@ -22,6 +24,112 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// How many ranges of records, or repeated keys, a list in a Check line names before it only counts
+// the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Lists ascending record numbers for a Check line: 4, 7, 8, 9 and 12 give "4, 7-9, 12". What
+// follows the last range named is counted in records, as in "4, 7-9 and 120 more".
+std::string NameRecords(const std::vector<uint32_t>& records) {
+  std::string out;
+  size_t next = 0;
+  for (size_t named = 0; next < records.size() && named < kMaxNamed; ++named) {
+    size_t last = next;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(records[next]);
+    if (last > next) out += "-" + std::to_string(records[last]);
+    next = last + 1;
+  }
+  if (next < records.size()) out += " and " + std::to_string(records.size() - next) + " more";
+  return out;
+}
+
+// Lists the records that share a key, one group for each such key: "records 1, 3; records 2, 5".
+// The entries run by key, then record, so equal keys are neighbours.
+std::string NameRepeats(const std::vector<CdxEntry>& entries) {
+  std::string out;
+  size_t repeated = 0;
+  for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+    while (next < entries.size() && entries[next].key == entries[first].key) ++next;
+    if (next - first < 2 || ++repeated > kMaxNamed) continue;
+    std::vector<uint32_t> holders;
+    for (size_t i = first; i < next; ++i) holders.push_back(entries[i].record);
+    out += (out.empty() ? "records " : "; records ") + NameRecords(holders);
+  }
+  if (repeated > kMaxNamed) out += "; and " + std::to_string(repeated - kMaxNamed) + " more";
+  return out;
+}
+
+// Says which records the entries of a tag are wrong for. It goes by record, not by place, because
+// one misplaced entry shifts those after it while record numbers stay put. want holds one entry
+// for each record. The result continues a line, so each part starts with "; ".
+std::string DescribeDifference(const std::vector<CdxEntry>& want,
+                               const std::vector<CdxEntry>& have) {
+  struct Held {
+    const std::string* key = nullptr;  // the right key; null when the table has no such record
+    size_t right = 0, wrong = 0;       // entries found with that key and with another one
+  };
+  uint32_t last = 0;
+  for (const CdxEntry& e : want) last = std::max(last, e.record);
+  std::vector<Held> held(static_cast<size_t>(last) + 1);
+  for (const CdxEntry& e : want) held[e.record].key = &e.key;
+
+  std::vector<uint32_t> missing, wrong, extra, unknown;
+  for (const CdxEntry& e : have) {
+    // The record number comes from the index file and may be anything.
+    if (e.record > last || held[e.record].key == nullptr) {
+      unknown.push_back(e.record);
+    } else if (e.key == *held[e.record].key) {
+      ++held[e.record].right;
+    } else {
+      ++held[e.record].wrong;
+    }
+  }
+  for (size_t r = 0; r < held.size(); ++r) {
+    const Held& h = held[r];
+    if (h.key == nullptr) continue;
+    if (h.right + h.wrong == 0) {
+      missing.push_back(static_cast<uint32_t>(r));
+    } else if (h.right == 0) {
+      wrong.push_back(static_cast<uint32_t>(r));
+    } else if (h.right + h.wrong > 1) {
+      extra.push_back(static_cast<uint32_t>(r));
+    }
+  }
+  // Collected in key order, and perhaps more than once.
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+
+  std::string out;
+  auto add = [&out](const char* what, const std::vector<uint32_t>& records) {
+    if (!records.empty()) out += std::string("; ") + what + NameRecords(records);
+  };
+  add("no key for record ", missing);
+  add("wrong key for record ", wrong);
+  add("more than one key for record ", extra);
+  add("key for a record not in the table: ", unknown);
+  return out;
+}
+
+// Compares the entries built from the records with those of the index; "" when they agree. Both
+// lists run by key, then record, so they must agree place by place. Expected (A,1), (B,2) against
+// found (A,1), (B,3) gives key 2, record 3, then says that record 2 has no key and that the table
+// has no record 3.
+std::string CompareEntries(const std::vector<CdxEntry>& want, const std::vector<CdxEntry>& have) {
+  if (want.size() != have.size()) {
+    return std::to_string(have.size()) + " keys for " + std::to_string(want.size()) + " records" +
+           DescribeDifference(want, have);
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (want[k].key != have[k].key || want[k].record != have[k].record) {
+      return "key " + std::to_string(k + 1) + " (record " + std::to_string(have[k].record) +
+             ") does not match the records" + DescribeDifference(want, have);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -275,7 +383,8 @@
 }
 
 // Adds one line per problem found and goes on where it can, so one run reports as much as
-// possible. Only unreadable data ends it early with kErrIo.
+// possible. The differences between one tag and the records share a line, which names the records
+// at fault. Only unreadable data ends it early with kErrIo.
 int Table::Check(std::vector<std::string>* problems, bool reportUnchecked) {
   // The caller's list may already hold messages, so the result depends on growth, not on
   // emptiness.
@@ -292,7 +401,10 @@
   // because 0x80 << 24 does not fit an int.
   uint64_t declared = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint64_t>(head[7]) << 24;
   uint32_t count = 0;
-  if (ReadCount(&count) != kOk) return kErrIo;
+  if (ReadCount(&count) != kOk) {
+    problems->push_back("cannot read the record count");
+    return kErrIo;
+  }
   if (declared != count) {
     problems->push_back("the header counts " + std::to_string(declared) +
                         " records but the file holds " + std::to_string(count));
@@ -304,9 +416,16 @@
   }
   for (uint32_t r = 0; r < count; ++r) {
     char mark = data[static_cast<size_t>(r) * s_.recordLength];
-    if (mark != ' ' && mark != '*') {
-      problems->push_back("record " + std::to_string(r + 1) + " has deletion byte " +
-                          std::to_string(static_cast<uint8_t>(mark)));
+    if (mark == ' ' || mark == '*') continue;
+    // Neighbours with the same wrong byte, such as a stretch of zeros, share one line.
+    const uint32_t first = r;
+    while (r + 1 < count && data[static_cast<size_t>(r + 1) * s_.recordLength] == mark) ++r;
+    const std::string byte = std::to_string(static_cast<uint8_t>(mark));
+    if (first == r) {
+      problems->push_back("record " + std::to_string(r + 1) + " has deletion byte " + byte);
+    } else {
+      problems->push_back("records " + std::to_string(first + 1) + "-" + std::to_string(r + 1) +
+                          " have deletion byte " + byte);
     }
   }
   if (indexMissing_)
@@ -317,55 +436,59 @@
     if (rc != kOk) {
       problems->push_back(std::string("cannot read the index: ") + ResultText(rc));
     } else {
+      const auto& tags = cdx_->Tags();
       std::vector<std::vector<CdxEntry>> entries;
+      std::vector<bool> damaged(tags.size(), false);
       rc = cdx_->ValidateAll(&entries);
       if (rc != kOk) {
-        problems->push_back(std::string("index structure: ") + ResultText(rc));
-      } else {
-        const auto& tags = cdx_->Tags();
+        // One bad tree fails the whole index. Validating each tag by itself finds the bad ones and
+        // gives the entries of the others, which can still be compared. A page shared by two trees
+        // passes here, and the line then names no tag.
+        entries.clear();
+        entries.resize(tags.size());
+        std::string names;
         for (size_t i = 0; i < tags.size(); ++i) {
-          const CdxTag& t = tags[i];
-          // A tag without a compiled key cannot be computed here, and one with a FOR clause may
-          // rightly hold fewer keys than there are records.
-          if (!t.compiled || !t.forExpression.empty()) {
-            if (reportUnchecked) {
-              problems->push_back("tag " + t.name +
-                                  ": expression or FOR clause not evaluated, keys not checked");
-            }
-            continue;
+          std::set<uint32_t> seen;
+          if (cdx_->Tree(static_cast<int>(i)).Validate(&seen, &entries[i]) == kOk) continue;
+          damaged[i] = true;
+          names += (names.empty() ? " in tag " : ", ") + tags[i].name;
+        }
+        problems->push_back(std::string("index structure: ") + ResultText(rc) + names);
+      }
+      for (size_t i = 0; i < tags.size(); ++i) {
+        if (damaged[i]) continue;
+        const CdxTag& t = tags[i];
+        // A tag without a compiled key cannot be computed here, and one with a FOR clause may
+        // rightly hold fewer keys than there are records.
+        if (!t.compiled || !t.forExpression.empty()) {
+          if (reportUnchecked) {
+            problems->push_back("tag " + t.name +
+                                ": expression or FOR clause not evaluated, keys not checked");
           }
-          CdxTag copy = t;
-          // BuildTags refuses tags that are not maintainable. The copy lifts that for comparison
-          // only, as the images are never written.
-          copy.maintainable = true;
-          std::vector<CdxTagImage> images;
-          int brc = BuildTags(data, count, {copy}, &images);
-          if (brc == kUnique) {
-            problems->push_back("tag " + t.name + ": unique tag holds a key twice");
-            // The duplicate is reported once; building again as a plain tag still lets the entries
-            // be compared.
-            copy.unique = false;
-            brc = BuildTags(data, count, {copy}, &images);
-          }
-          if (brc != kOk) continue;
-          const auto& want = images[0].entries;
-          const auto& have = entries[i];
-          if (want.size() != have.size()) {
-            problems->push_back("tag " + t.name + ": " + std::to_string(have.size()) +
-                                " keys for " + std::to_string(want.size()) + " records");
-            continue;
-          }
-          // Both lists run by key, then record, so they must agree place by place. Expected (A,1),
-          // (B,2) against found (A,1), (B,3) reports key 2, record 3. One misplaced entry shifts
-          // those after it, so only the first difference is reported.
-          for (size_t k = 0; k < want.size(); ++k) {
-            if (want[k].key != have[k].key || want[k].record != have[k].record) {
-              problems->push_back("tag " + t.name + ": key " + std::to_string(k + 1) + " (record " +
-                                  std::to_string(have[k].record) + ") does not match the records");
-              break;
-            }
-          }
+          continue;
         }
+        CdxTag copy = t;
+        // BuildTags refuses tags that are not maintainable. The copy lifts that for comparison
+        // only, as the images are never written.
+        copy.maintainable = true;
+        std::vector<CdxTagImage> images;
+        int brc = BuildTags(data, count, {copy}, &images);
+        if (brc == kUnique) {
+          // Built again as a plain tag, the image holds the repeated keys too. That tells which
+          // records share one and still lets the entries be compared.
+          copy.unique = false;
+          brc = BuildTags(data, count, {copy}, &images);
+          std::string line = "tag " + t.name + ": unique tag holds a key twice";
+          if (brc == kOk) line += ": " + NameRepeats(images[0].entries);
+          problems->push_back(std::move(line));
+        }
+        if (brc != kOk) {
+          if (reportUnchecked)
+            problems->push_back("tag " + t.name + ": keys not checked: " + ResultText(brc));
+          continue;
+        }
+        const std::string difference = CompareEntries(images[0].entries, entries[i]);
+        if (!difference.empty()) problems->push_back("tag " + t.name + ": " + difference);
       }
       IndexEnd();
     }
